When a remote participant starts up or shuts down, it announces its whole node table again after each change, so several of its tables can be waiting on ros_discovery_info at once. Today every waiting table is converted and stored in the graph cache in turn, although the next one from the same participant overwrites it immediately. Tables that wait together should reach the cache as one update per participant, carrying the newest table, so that superseded ones cost no conversion or cache update. A long stream of tables must not hold the cache back indefinitely.

The receiving side is `on_data_available`, which drains the reader with `take_next_sample` until nothing is left. For each valid sample from another participant, it builds a vector of `GraphCache::NodeEntities` and passes it to `set_participant_nodes`. Each sample holds the participant's complete table, not a delta, and the call replaces that participant's whole entry. If two tables of one participant are drained in the same callback, the first is therefore obsolete as soon as the second has been taken.

Such bursts follow from how tables are announced. A participant writes its table again after every node or endpoint change, so a node with several readers and writers produces one table for each of them within a short time. The receiving reader uses KEEP_ALL history, so it keeps these tables instead of conflating them. The cache then passes through states that the sender has already left. `set_participant_nodes` probably also notifies graph waiters, so each of those states would wake them for nothing.

Changing the reader to KEEP_LAST with depth 1 looks like a shorter route, but I don't want it. The comment on that setting says that it keeps every participant's latest table. If the topic has no key, which I think is the case, a depth of 1 would be shared by all participants, and one table could push out another participant's. Conflation has to be done per participant, and this code knows the participant from `info.gid`.

So I do it while draining. A local vector of `PendingTable` holds at most one message per remote participant. `keep_newest` looks up the GUID prefix, and either replaces the message already held or appends a new entry. `apply_tables` then converts the surviving messages with `to_nodes` and gives each to the cache. Because the unconverted message is what waits, a superseded table never pays for the GID conversion and the string copies.

I use a vector with `std::find_if` rather than a map. The lookup needs only the prefix comparison that the own-participant check already uses, and the number of entries is bounded by the batch size, so a linear search is cheap. The vector also keeps participants in the order in which their first table of the batch was taken. That order shouldn't matter to the cache, since each call replaces the entry of a different participant.

Waiting until the drain ends brings one new risk. Today the cache advances with every sample, even if tables keep arriving while the loop runs. If I updated the cache only after the loop, a steady stream could postpone the update for as long as it lasts. I therefore apply the batch whenever 64 tables have been filed, and once more when the reader is empty. `kMaxBatch` counts filed tables and not distinct participants, because a single busy participant would otherwise never reach the limit.

Take three waiting samples: a table from participant A with the node /talker and no endpoints, a table from participant B with the node /listener, and a second table from A in which /talker owns one writer. The present loop calls `set_participant_nodes` three times, and A's entry briefly has no writer. With batching there are two calls, the first for A with the writer already listed and the second for B. The final contents of the cache are the same in both cases.

For a longer run, suppose 130 tables from one participant are waiting. The present loop converts and stores all 130. The new loop applies a batch after the 64th and after the 128th, then applies the 130th when the reader is empty, which makes three calls. If exactly 64 are waiting, the batch goes in inside the loop, and the final `apply_tables` finds an empty vector and does nothing.

A table without nodes has to count like any other, because it says that the participant has removed its last node. `keep_newest` doesn't inspect the contents, so an empty table replaces a fuller one and the cache receives an empty vector, as it does now. Samples without valid data and our own tables still meet the `continue` before anything is filed, so they neither enter the batch nor count towards 64.

The message object is reused across iterations, and now its contents are moved into the pending list. A moved-from message is still valid, and the next successful take fills it again, just as it already overwrites the previous sample today. The GID is converted at the top of the iteration, before the move, so the prefix passed to `keep_newest` is a separate copy. For a sample without data, the loop skips whatever the message holds.

The pending list is local to the callback on purpose. The receiving side touches only the `GraphCache`, which has its own lock, and I want to keep it independent of `mutex_`, which the mutators hold while they write. The cost is a slightly longer gap between taking a table and storing it. If a participant is dropped within that gap, its table could be stored after its removal. The same window exists today between the take and the call, and the batch limit keeps the longer one short. It also still has to be checked that Fast DDS doesn't run this callback for the same reader on two threads at once. If it did, tables could already be stored out of order now.

A test should let several tables of two participants queue up before the callback runs, then check that the cache holds each participant's last table and was updated once for each. A second case should queue more than 64 tables from one participant and check that the last one still wins after an intermediate batch. A third should end a burst with a table without nodes and expect that participant to have none. The comments that say each table replaces the cache entry also have to change, because that is now true only of the newest table in a batch.

@@ -2,13 +2,16 @@
  * Keeps this participant's table of local nodes and the endpoints each one owns. After each change
  * it publishes the whole table as one ParticipantEntitiesInfo sample on ros_discovery_info. The
  * same table also goes straight into the GraphCache. Tables from other participants arrive through
- * this object's role as a data reader listener, and each replaces that participant's entry in the
- * cache. The mutators lock mutex_ and announce while holding it, so samples leave in the order of
- * the changes. The receiving side touches only the GraphCache, which has its own lock.
+ * this object's role as a data reader listener. Those that wait together enter the cache in
+ * batches: the newest table of each participant replaces that participant's entry, and the older
+ * ones are dropped. The mutators lock mutex_ and announce while holding it, so samples leave in
+ * the order of the changes. The receiving side touches only the GraphCache, which has its own
+ * lock.
  */
 #include "discovery_info.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -27,10 +30,21 @@
 
 namespace fdds = eprosima::fastdds::dds;
 using eprosima::fastrtps::rtps::GUID_t;
+using eprosima::fastrtps::rtps::GuidPrefix_t;
 using rmw_dds_common::msg::Gid;
 using rmw_dds_common::msg::NodeEntitiesInfo;
 using rmw_dds_common::msg::ParticipantEntitiesInfo;
 using Kind = GraphCache::EndpointKind;
+
+/// How many received tables are filed before the cache is updated, even if more are waiting: a
+/// steady stream of them must not hold the cache back.
+constexpr std::size_t kMaxBatch = 64;
+
+/// The newest table of one remote participant in the current batch, not yet in the cache.
+struct PendingTable {
+  GuidPrefix_t participant;
+  ParticipantEntitiesInfo info;
+};
 
 /// rmw_fastrtps_cpp's QoS of the topic: the latest table of each participant for late joiners.
 rmw_qos_profile_t discovery_info_qos() {
@@ -78,6 +92,38 @@
 
 std::vector<GUID_t>& endpoints_of(GraphCache::NodeEntities& node, Kind kind) {
   return kind == Kind::reader ? node.readers : node.writers;
+}
+
+/// The nodes of a received table, in the form the cache keeps.
+std::vector<GraphCache::NodeEntities> to_nodes(const ParticipantEntitiesInfo& info) {
+  std::vector<GraphCache::NodeEntities> nodes;
+  for (const NodeEntitiesInfo& node : info.node_entities_info_seq) {
+    nodes.push_back({node.node_namespace, node.node_name, to_guids(node.reader_gid_seq),
+                     to_guids(node.writer_gid_seq)});
+  }
+  return nodes;
+}
+
+/// Files a table under its participant, in place of an older one from the same batch.
+void keep_newest(std::vector<PendingTable>& pending, const GuidPrefix_t& participant,
+                 ParticipantEntitiesInfo&& info) {
+  const auto older =
+      std::find_if(pending.begin(), pending.end(), [&](const PendingTable& table) {
+        return table.participant == participant;
+      });
+  if (older == pending.end()) {
+    pending.push_back({participant, std::move(info)});
+  } else {
+    older->info = std::move(info);
+  }
+}
+
+/// Moves the batch into the cache, one update per participant, and leaves `pending` empty.
+void apply_tables(std::vector<PendingTable>& pending, GraphCache& graph) {
+  for (const PendingTable& table : pending) {
+    graph.set_participant_nodes(table.participant, to_nodes(table.info));
+  }
+  pending.clear();
 }
 
 }  // namespace
@@ -171,21 +217,24 @@
 void DiscoveryInfo::on_data_available(fdds::DataReader* reader) {
   ParticipantEntitiesInfo info;
   fdds::SampleInfo sample;
-  // Drains all pending samples in one callback. Each valid remote table replaces that
-  // participant's whole entry in the cache.
+  std::vector<PendingTable> pending;
+  std::size_t filed = 0;  // tables filed since the last cache update, superseded ones included
+  // Drains all pending samples in one callback. Of each batch, the newest valid table of a remote
+  // participant replaces that participant's whole entry in the cache.
   while (reader->take_next_sample(&info, &sample) == ReturnCode_t::RETCODE_OK) {
     const GUID_t participant = to_guid(info.gid);
     // Our own table reaches our reader too; the cache has it already, maybe newer.
     if (!sample.valid_data || participant.guidPrefix == participant_guid_.guidPrefix) {
       continue;
     }
-    std::vector<GraphCache::NodeEntities> nodes;
-    for (const NodeEntitiesInfo& node : info.node_entities_info_seq) {
-      nodes.push_back({node.node_namespace, node.node_name, to_guids(node.reader_gid_seq),
-                       to_guids(node.writer_gid_seq)});
+    // The next successful take fills `info` again, so its contents can be moved out.
+    keep_newest(pending, participant.guidPrefix, std::move(info));
+    if (++filed == kMaxBatch) {
+      apply_tables(pending, graph_);
+      filed = 0;
     }
-    graph_.set_participant_nodes(participant.guidPrefix, std::move(nodes));
-  }
+  }
+  apply_tables(pending, graph_);
 }
 
 }  // namespace rclcpp_lite::middleware
